The story map layout tests say little about redraws. The redraw test compares only the root's place and the centres of the link pieces, so a wrong length, angle, corner or link end would pass. The alignment buttons are not tested at all, and the orientation button is pressed only once, towards vertical. Straight links are checked only in horizontal layouts. Please make the redraw checks compare complete links and node places. Cover switching the alignment, and switching the orientation there and back, and tighten the neighbouring link checks, so that a faulty redraw in the view fails a test.

The redraw test builds a diamond of four nodes, keeps a copy of the links, calls DrawNode(Align::Left) and then compares. What it compares is narrow: the root's anchoredPosition, the number of links, the number of pieces in each link and the position of each piece. A LinkShape also holds parent and child numbers, a rectangle centre and size, joints, and a size and rotation for every piece. None of those are looked at after the redraw.

A concrete case shows the gap. Suppose a redraw kept every piece's centre but gave one run a length of 100 where it was 250 / 3 before. The present loop calls ExpectVec on the position alone, so the test passes although the drawn line now runs past its bend. The same holds if nodes 2, 3 and 4 move and the links do not, because only the place of node 1 is compared.

The second gap is the buttons. TimelineLayout has SetHorizon and SetViewAlign, and its header says that both recompute the size and redraw with ViewAlign. The vertical test presses SetHorizon(false) once and never goes back, and SetViewAlign is not called by any test here. These are the calls a player triggers on a layout that is already drawn, so leftovers from the earlier pass matter most there.

The property I want is easy to state: a layout changed by a button must equal a layout that had the setting from the start. The fresh layout goes through Load and DrawNode, whose results the other tests compare with hand-computed numbers, so it is a sound reference. This avoids writing out a second table of coordinates for every button press.

That calls for a comparison of two layouts, which I split into two helpers. ExpectSameLink goes through all the fields of a LinkShape, and ExpectSameLayout covers the canvas size, the place of each node and the list of links. The alternative is operator== on the structs, but that would have to be declared in the header, and an exact float comparison is the wrong tool when the file already works with kEps. A helper can also name the link and the piece in the failure message.

The helpers have to stop before they index out of range or dereference an empty value. So the sizes of the node, piece and link lists are asserted, and so is whether a joint is present on both sides. A node without a place is legal, since Place returns nullptr for a node that the root does not reach. In that case both layouts must agree that there is none, and the comparison moves on to the next node.

For the redraw test I copy the whole layout before redrawing. TimelineLayout holds only values, so the copy is independent of later passes. I then draw with Left and with Right, because the header says that any value other than Top, Center or Bottom places nothing. Finally I call DrawLink directly. The diamond is a good graph for that, since node 4 has two parents: if its count of incoming links were not started again, its entry ports would probably shift.

For the alignment buttons I walk through Center, Bottom, Center and Top on one layout, in both orientations, and compare with a freshly built layout after each press. Center comes twice so that it is reached from two different alignments. Node 2 carries an offset of 10,-20. If a press moved the node from where it stands instead of placing it afresh, that offset would add up, and the comparison would show it on the first press.

A comparison between two layouts cannot notice an error that both share, so I also want some fixed numbers. With Bottom alignment and a root with two children, the root must stand at (275, 300) after switching to vertical and at (-275, -300) after switching back. This also pins that SetHorizon keeps the chosen alignment. If it fell back to Top, the vertical root would stand at (-275, 300) and the check would fail.

The straight-link test today sets no orientation, so it runs with the default IsHorizon of true and only varies EndPointPosType. For Out the link goes from (-125, 300) to (125, -300), which is 650 long at about -67.38°. In a vertical layout the link should leave the root's bottom edge at (-275, 150) and end at the child's top edge (275, -150), which is about 626.50 long at about -28.61°. With Center it goes on to (275, -300). The vertical bent test already takes bottom and top centres as link ends, so I expect straight links to use the same points.

A second loop around that body would work, but the ends would then need nested conditionals. A table of cases with the ends written out is easier to check by hand. The length and angle are still derived from the two ends exactly as now, so no check is lost. The comments that speak of the right and left edge have to be reworded, as they would be true for only half of the cases.

The bent-link tests leave some values implied. For the falling link, a comment says that the last run goes from -41.67 to 125, but only its centre is checked, not its length of 500 / 3. I add that length, the first run's length and a rotation of 0 for plain pieces, and let the check for missing corners cover both links. For a link with skin, I check that its pieces have the same centres as those of the plain link, and that the last run and the bend have the sizes 12 by 500 / 3 and 12 by 550.

Two smaller checks belong to the same purpose. The levels test explains that the links 1-2, 1-3, 2-4 and 3-4 remain, but it asserts only the count of 4, so four wrong pairs would pass. I collect the pairs in a std::set, which keeps the test independent of drawing order and needs the set and utility headers. In the chain test I check that every link joins neighbouring numbers and that its rectangle lies halfway between the two nodes.

All of this is test code, and it relies only on calls that the layout's header already declares. What the tests should pin down in the end is that a redraw leaves no trace of the pass before it, whichever button causes it. The one assumption I would confirm by running the suite is that DrawLink called alone resets the ports, which the header's wording implies.

@@ -1,11 +1,14 @@
 // The story map's graph: the node-data file, the levels, the node places for
-// both orientations and each alignment against hand-computed positions, and
-// the link shapes (ports, staggering, corners), on small hand-written files.
+// both orientations and each alignment against hand-computed positions, the
+// link shapes (ports, staggering, corners), and the redraws by the orientation
+// and alignment buttons, on small hand-written files.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/timeline/node_data_file.h"
@@ -29,6 +32,48 @@
         if (e.find(part) != std::string::npos) return true;
     }
     return false;
+}
+
+// Compares every field of two links, so that a wrong length, angle or corner is found as well as
+// a wrong position.
+void ExpectSameLink(const LinkShape& actual, const LinkShape& expected, const std::string& what) {
+    const std::string name = what + ", link " + std::to_string(expected.parent) + "-" + std::to_string(expected.child);
+    EXPECT_EQ(actual.parent, expected.parent) << name;
+    EXPECT_EQ(actual.child, expected.child) << name;
+    ExpectVec(actual.rectCenter, expected.rectCenter, name + " rect centre");
+    ExpectVec(actual.rectSize, expected.rectSize, name + " rect size");
+    // Asserted because the loop below indexes both lists by the same number.
+    ASSERT_EQ(actual.pieces.size(), expected.pieces.size()) << name;
+    for (std::size_t n = 0; n < expected.pieces.size(); ++n) {
+        const std::string piece = name + " piece " + std::to_string(n);
+        ExpectVec(actual.pieces[n].position, expected.pieces[n].position, piece + " position");
+        ExpectVec(actual.pieces[n].size, expected.pieces[n].size, piece + " size");
+        EXPECT_NEAR(actual.pieces[n].rotation, expected.pieces[n].rotation, kEps) << piece;
+    }
+    for (std::size_t n = 0; n < expected.joints.size(); ++n) {
+        ASSERT_EQ(actual.joints[n].has_value(), expected.joints[n].has_value()) << name << " corner " << n;
+        if (expected.joints[n]) ExpectVec(*actual.joints[n], *expected.joints[n], name + " corner");
+    }
+}
+
+// Compares what a view would draw of two layouts: the canvas, the node places and the links.
+void ExpectSameLayout(const TimelineLayout& actual, const TimelineLayout& expected, const std::string& what) {
+    ExpectVec(actual.canvasSize(), expected.canvasSize(), what + " canvas");
+    ASSERT_EQ(actual.nodes().size(), expected.nodes().size()) << what;
+    for (const NodeData& node : expected.nodes()) {
+        const std::string name = what + ", node " + std::to_string(node.index());
+        const NodePlace* a = actual.Place(node.index());
+        const NodePlace* e = expected.Place(node.index());
+        // A node that the root does not reach has no place, and then in neither layout.
+        ASSERT_EQ(a == nullptr, e == nullptr) << name;
+        if (e == nullptr) continue;
+        ExpectVec(a->anchoredPosition, e->anchoredPosition, name + " position");
+        ExpectVec(a->size, e->size, name + " size");
+    }
+    ASSERT_EQ(actual.links().size(), expected.links().size()) << what;
+    for (std::size_t n = 0; n < expected.links().size(); ++n) {
+        ExpectSameLink(actual.links()[n], expected.links()[n], what);
+    }
 }
 
 // --- The node-data file -----------------------------------------------------------
@@ -142,6 +187,9 @@
     // The file names seven children. The cycle, the missing node and the link of the unreached
     // node drop out, which leaves 1-2, 1-3, 2-4 and 3-4.
     EXPECT_EQ(layout.links().size(), 4u);
+    std::set<std::pair<int, int>> pairs;
+    for (const LinkShape& link : layout.links()) pairs.emplace(link.parent, link.child);
+    EXPECT_EQ(pairs, (std::set<std::pair<int, int>>{{1, 2}, {1, 3}, {2, 4}, {3, 4}}));
     EXPECT_EQ(layout.Place(5), nullptr);
     EXPECT_TRUE(AnyErrorContains(layout.errors(), "node 3 links back to node 1 (a cycle)"));
     EXPECT_TRUE(AnyErrorContains(layout.errors(), "node 3 names child 9, which is not in the file"));
@@ -223,20 +271,18 @@
 
 TEST(TimelineLayout, AnotherAlignPlacesNothingButRedrawsTheSameLinks) {
     TimelineLayout layout = Build("1|2,3|||\n2|4|||\n3|4|||\n4||||\n");
-    // Held as a copy, so that the second DrawNode cannot change what it is compared with.
-    const std::vector<LinkShape> before = layout.links();
-    const orin::Vec2 root = layout.Place(1)->anchoredPosition;
-    layout.DrawNode(Align::Left);
-    ExpectVec(layout.Place(1)->anchoredPosition, root, "root stays");
-    // A redraw replaces the links; if it added to them there would be eight instead of four.
-    ASSERT_EQ(layout.links().size(), before.size());
-    for (std::size_t n = 0; n < before.size(); ++n) {
-        // Asserted because the loop below indexes both lists by the same number.
-        ASSERT_EQ(layout.links()[n].pieces.size(), before[n].pieces.size());
-        for (std::size_t p = 0; p < before[n].pieces.size(); ++p) {
-            ExpectVec(layout.links()[n].pieces[p].position, before[n].pieces[p].position, "piece after a redraw");
-        }
-    }
+    // Held as a copy, so that the redraws cannot change what they are compared with.
+    const TimelineLayout before = layout;
+    ASSERT_EQ(before.links().size(), 4u);
+    for (Align align : {Align::Left, Align::Right}) {
+        layout.DrawNode(align);
+        // A redraw replaces the links; if it added to them there would be eight instead of four.
+        ExpectSameLayout(layout, before, "after align " + std::to_string(static_cast<int>(align)));
+    }
+    // Drawing the links alone starts from the same places. Node 4 has two parents, so its entry
+    // ports have to be handed out from the first one again.
+    layout.DrawLink();
+    ExpectSameLayout(layout, before, "after DrawLink");
 }
 
 // --- Links ------------------------------------------------------------------------
@@ -279,7 +325,15 @@
     // of -41.67 is clear of the other link's bend at 41.67, which is what the staggering is for.
     ExpectVec(b.pieces[2].position, {250.0f / 3.0f - 125.0f, -25}, "falling bend");
     ExpectVec(b.pieces[2].size, {8, 550}, "falling bend");
-    for (const auto& joint : b.joints) EXPECT_FALSE(joint.has_value()) << "plain links have no corners";
+    // The two runs share the 250 between the columns: 83.33 before the bend and 166.67 after it.
+    ExpectVec(b.pieces[0].size, {250.0f / 3.0f, 8}, "falling first run");
+    ExpectVec(b.pieces[1].size, {500.0f / 3.0f, 8}, "falling last run");
+    for (const LinkShape& link : layout.links()) {
+        EXPECT_EQ(link.parent, 1) << link.child;
+        EXPECT_EQ(link.pieces.size(), 3u) << link.child;
+        for (const LinePiece& piece : link.pieces) EXPECT_FLOAT_EQ(piece.rotation, 0.0f) << link.child;
+        for (const auto& joint : link.joints) EXPECT_FALSE(joint.has_value()) << "plain links have no corners";
+    }
 }
 
 TEST(TimelineLayout, CornerPiecesOfALinkWithSkin) {
@@ -306,6 +360,16 @@
     // run's 83.33 second, the other way round from a plain link.
     ExpectVec(b.pieces[0].size, {12, 250.0f / 3.0f}, "turned run");
     EXPECT_FLOAT_EQ(b.pieces[2].rotation, 0.0f);
+    EXPECT_FLOAT_EQ(b.pieces[1].rotation, 90.0f);
+    ExpectVec(b.pieces[1].size, {12, 500.0f / 3.0f}, "turned last run");
+    ExpectVec(b.pieces[2].size, {12, 550}, "upright bend");
+    // The skin changes how a piece is drawn, not where: the centres are those of the plain link.
+    const TimelineLayout plain = Build("1|2,3|||\n2||||\n3||||\n");
+    const std::vector<LinePiece>& plainPieces = plain.links()[1].pieces;
+    ASSERT_EQ(b.pieces.size(), plainPieces.size());
+    for (std::size_t n = 0; n < plainPieces.size(); ++n) {
+        ExpectVec(b.pieces[n].position, plainPieces[n].position, "piece with skin " + std::to_string(n));
+    }
 }
 
 // Parent and child are in line, so no bend is needed and the one piece fills the gap between them:
@@ -319,6 +383,11 @@
         ASSERT_EQ(layout.links().size(), 2u);
         for (const LinkShape& link : layout.links()) {
             ASSERT_EQ(link.pieces.size(), 1u) << horizon;
+            EXPECT_EQ(link.child, link.parent + 1) << horizon;
+            // The nodes are of one size, so the gap's middle is also halfway between their centres.
+            const orin::Vec2 parent = layout.Place(link.parent)->anchoredPosition;
+            const orin::Vec2 child = layout.Place(link.child)->anchoredPosition;
+            ExpectVec(link.rectCenter, (parent + child) / 2.0f, "chain rect");
             ExpectVec(link.pieces[0].position, {0, 0}, "chain piece");
             ExpectVec(link.pieces[0].size, horizon ? orin::Vec2{250, 8} : orin::Vec2{8, 300}, "chain piece");
         }
@@ -345,7 +414,9 @@
 }
 
 TEST(TimelineLayout, SwitchingToVerticalJoinsBottomCentresToTopCentres) {
-    TimelineLayout layout = Build("1|2,3|||\n2|4|||\n3||||\n4||||\n");
+    const std::string lines = "1|2,3|||\n2|4|||\n3||||\n4||||\n";
+    TimelineLayout layout = Build(lines);
+    const TimelineLayout horizontal = layout;
     // No DrawNode follows: switching the orientation has to place the nodes and draw the links
     // again by itself.
     layout.SetHorizon(false);
@@ -369,6 +440,46 @@
         // reach its upper end.
         EXPECT_NEAR(link.rectCenter.y + first.position.y + first.size.y / 2.0f, from.y, kEps);
     }
+    // The button must leave nothing of the horizontal drawing behind, and the other button must
+    // bring that drawing back.
+    Configuration vertical;
+    vertical.IsHorizon = false;
+    ExpectSameLayout(layout, Build(lines, vertical), "vertical by the button");
+    layout.SetHorizon(true);
+    EXPECT_TRUE(layout.config().IsHorizon);
+    ExpectSameLayout(layout, horizontal, "back to horizontal");
+}
+
+TEST(TimelineLayout, SwitchingTheAlignmentDrawsLikeALayoutBuiltWithIt) {
+    // Node 2 has an offset, which would add up if a press moved the nodes from where they stand
+    // instead of placing them afresh.
+    const std::string lines = "1|2,3|||\n2|||10,-20|\n3||||\n";
+    for (bool horizon : {true, false}) {
+        Configuration config;
+        config.IsHorizon = horizon;
+        TimelineLayout layout = Build(lines, config);
+        // Center comes twice, so that it is reached from Top and from Bottom.
+        for (Align align : {Align::Center, Align::Bottom, Align::Center, Align::Top}) {
+            layout.SetViewAlign(align);
+            EXPECT_EQ(layout.config().ViewAlign, align);
+            config.ViewAlign = align;
+            const std::string what = std::string(horizon ? "horizontal " : "vertical ") +
+                                     std::to_string(static_cast<int>(align));
+            ExpectSameLayout(layout, Build(lines, config, align), what);
+        }
+    }
+}
+
+TEST(TimelineLayout, SwitchingTheOrientationKeepsTheAlignment) {
+    TimelineLayout layout = Build("1|2,3|||\n2||||\n3||||\n");
+    layout.SetViewAlign(Align::Bottom);
+    // Bottom puts the root at the far end of its level: on the right in a row, at the foot of a
+    // column. With Top it would be at (-275, 300) both times.
+    layout.SetHorizon(false);
+    ExpectVec(layout.Place(1)->anchoredPosition, {275, 300}, "vertical root");
+    layout.SetHorizon(true);
+    ExpectVec(layout.Place(1)->anchoredPosition, {-275, -300}, "horizontal root");
+    EXPECT_EQ(layout.config().ViewAlign, Align::Bottom);
 }
 
 // Columns are 300 + 250 = 550 apart whatever the size of a node, so nodes 500 wide leave 50. Three
@@ -387,26 +498,37 @@
 }
 
 TEST(TimelineLayout, StraightLinksEndAtTheEdgeOrTheCentre) {
-    // The setting moves the child's end alone: Out stops at its left edge, 275 - 150 = 125, and
-    // Center goes on to 275. The parent's end stays on its right edge at -125.
-    for (EndPointPosType end : {EndPointPosType::Out, EndPointPosType::Center}) {
+    // The root is at (-275, 300) and node 3 at (275, -300) in both orientations. The setting moves
+    // the child's end alone: Out stops at the edge facing the parent, the left one between columns
+    // and the top one between rows, and Center goes on to the middle of the node.
+    struct Case {
+        bool horizon;
+        EndPointPosType end;
+        orin::Vec2 from, to;
+    };
+    const Case cases[] = {
+        {true, EndPointPosType::Out, {-125, 300}, {125, -300}},
+        {true, EndPointPosType::Center, {-125, 300}, {275, -300}},
+        {false, EndPointPosType::Out, {-275, 150}, {275, -150}},
+        {false, EndPointPosType::Center, {-275, 150}, {275, -300}},
+    };
+    for (const Case& c : cases) {
         Configuration config;
+        config.IsHorizon = c.horizon;
         config.LinkLineType = LinkLineType::Straight;
-        config.EndPointPosType = end;
+        config.EndPointPosType = c.end;
         const TimelineLayout layout = Build("1|2,3|||\n2||||\n3||||\n", config);
-        // The second link is taken because it slopes; the first one is level and would not test
-        // the angle.
+        // The second link is taken because it slopes; the first one runs along an axis and would
+        // not test the angle.
         const LinkShape& link = layout.links()[1];
-        const orin::Vec2 to = end == EndPointPosType::Out ? orin::Vec2{125, -300} : orin::Vec2{275, -300};
-        const orin::Vec2 from{-125, 300};
-        ExpectVec(link.rectCenter, (from + to) / 2.0f, "straight rect");
+        ExpectVec(link.rectCenter, (c.from + c.to) / 2.0f, "straight rect");
         ASSERT_EQ(link.pieces.size(), 1u);
-        const float dx = to.x - from.x, dy = to.y - from.y;
-        // To the edge the steps are 250 and -600, so the piece is 650 long; to the centre they are
-        // 400 and -600, about 721.11.
+        const float dx = c.to.x - c.from.x, dy = c.to.y - c.from.y;
+        // Between columns the steps to the edge are 250 and -600, so the piece is 650 long;
+        // between rows they are 550 and -300, about 626.50.
         EXPECT_NEAR(link.pieces[0].size.x, std::sqrt(dx * dx + dy * dy), kEps);
-        // The factor turns radians into degrees. The link to the edge runs downwards to the right,
-        // at about -67.38°.
+        // The factor turns radians into degrees. The links to the edge run downwards to the right,
+        // at about -67.38° between columns and -28.61° between rows.
         EXPECT_NEAR(link.pieces[0].rotation, std::atan2(dy, dx) * 57.29578f, kEps);
     }
 }
